An output frequency can only be given in plain hertz. Text such as "10M" or "10.5k" is not a number to the encoder, so no command is sent, and the user has to count zeros. Both frequency setters should accept a final k for kilohertz or M for megahertz. The value must stay exact and follow the given decimal separator. Text without such a suffix must behave as before.

sendFrequency hands its text straight to encodeFrequency and returns false when no words come back. encodeFrequency is declared to give nullopt for text that is not a number, so "10M" ends at that check and send is not reached. Both output frequency handlers in the UI pass the text of their field together with a decimal separator. A user who types a megahertz value in the short form therefore gets no command, and a miscounted zero in the long form sends the wrong frequency.

I want to resolve the suffix in the text, before the encoder sees it. The obvious alternative is to encode the number first and multiply the resulting FrequencyWords by 1000 or 1000000. That would also multiply the rounding error of the fraction word, whereas the encoder promises an exact conversion from the text. Moving the decimal separator three or six digits to the right is exact, and the encoder stays the one place that rounds and checks the range. Because sendFrequency takes the command as a parameter, one call there covers both outputs.

With '.' as the separator, "10M" reaches encodeFrequency unchanged today and the result is false. With the new helper the encoder receives "10000000", which gives integer word 10000000 and fraction word 0. A longer fraction shows the other branch: "1.2345k" has four fraction digits and a shift of three, so it becomes "1234.5", which gives integer word 1234 and fraction word 0x80000000. With ',' as the separator, "1,2345k" becomes "1234,5" in the same way.

The helper must not turn malformed text into a valid number. If it simply joined the parts around the first separator, "1.2.3M" would come out as "12.3000". So it checks that everything apart from the suffix and the first separator is a decimal digit, and that there is at least one digit. Otherwise it returns the text as it came, suffix included, and the encoder refuses it as it does now. This also means that a sign, a space before the suffix or an exponent is not combined with a suffix. Only lower-case k and upper-case M count, since a lower-case m would normally mean milli. A value such as "3000M" expands to 3000000000, which lies outside the signed 32-bit integer word, so the encoder still rejects it.

A test should pin down the report for "10M" and "10.5k" on both setters, a fraction longer than the shift, and a comma separator. It should also check that "M", "1.2.3M" and "10m" send nothing, and that "10.5" produces the same report as before. "0.5k" belongs there too, because it expands to "0500" and relies on the encoder accepting a leading zero, which it probably does. Whether the entry fields let the user type letters at all still has to be checked in the UI code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace gpsdo::device {
 namespace {
@@ -33,6 +34,31 @@
   putLe32(payload.data(), words.fraction);
   putLe32(payload.data() + kWordSize, static_cast<std::uint32_t>(words.integer));
   return payload;
+}
+
+// Writes a number with a final k (kilohertz) or M (megahertz) as plain hertz by moving its decimal
+// separator, so that no digit is lost: "10M" becomes "10000000" and "1.2345k" becomes "1234.5".
+// Any other text comes back unchanged, for the encoder to judge.
+std::string expandSuffix(std::string_view text, char decimalSeparator) {
+  const std::size_t shift = text.ends_with('k') ? 3 : text.ends_with('M') ? 6 : 0;
+  if (shift == 0) return std::string(text);
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const std::size_t separator = number.find(decimalSeparator);
+  const std::string_view whole = number.substr(0, separator);
+  const std::string_view fraction =
+      separator == std::string_view::npos ? std::string_view{} : number.substr(separator + 1);
+  std::string digits(whole);
+  digits.append(fraction);
+  // Without this check "1.2.3M" would turn into the valid number 12.3000.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(text);
+  }
+  if (fraction.size() <= shift) {
+    digits.append(shift - fraction.size(), '0');
+  } else {
+    digits.insert(whole.size() + shift, 1, decimalSeparator);
+  }
+  return digits;
 }
 
 // The check-box value followed by three zero bytes.
@@ -66,7 +92,8 @@
 }
 
 bool FeatureProtocol::sendFrequency(Command command, std::string_view text, char decimalSeparator) {
-  const auto words = encodeFrequency(text, decimalSeparator);
+  // The suffix is resolved in the text, which keeps the encoder's result exact.
+  const auto words = encodeFrequency(expandSuffix(text, decimalSeparator), decimalSeparator);
   // Text that cannot be encoded ends here, before any request is made.
   if (!words) return false;
   return send(command, frequencyPayload(*words));
